The tests for the capture thread gate cover one thread waiting for a taken slot, but not several threads waiting for the same one. That is the ordinary situation when more capture threads are started than the limit allows, and a gate that lets two threads in for one freed slot would go unnoticed.

Please cover two threads waiting at a gate with a limit of one. Giving the slot back should let exactly one of them in while the other keeps waiting, and giving it back again should let the other in. The existing checks should stay as strict as they are.

The existing contention test puts a single extra thread at a full gate with a limit of 1. It shows that this thread begins at least two slices of waiting and that `Increment` has not returned while the slot is taken. With only one waiter, however, the test cannot show how a freed slot is shared out. `TThreadCount` documents that `Decrement` gives a slot back and wakes one waiting `Increment`, and that `Increment` waits while `limit` slots are taken. Both promises only become interesting when two threads are waiting together.

The failure I want to catch is over-admission. If a gate woke two waiters and let both take a slot without checking the count again, more capture threads would run than the limit permits. A test with one waiter passes on such a gate, because there is nobody else to be let in by mistake. I have no sign that the gate behaves this way. The point is that a later change to its waiting loop could introduce the fault quietly.

The `Seen` struct is the natural place to observe this, but it is shaped for one waiter. Its `waits` member counts slices without recording which thread began them, and `returned` is a `bool`. Suppose two threads A and B head for a full gate and A begins two slices before B is scheduled. Then `waits` is 2, so a condition such as `waits >= 2` already holds, although B has not reached the gate. A test that gave the slot back at that point would not be testing two waiters at all.

The `bool` has a similar limit at the other end. If one call returns, `returned` is `true`, and if both calls return it is still `true`. With a counter the two outcomes become 1 and 2, and that is exactly the distinction this test needs. So `returned` becomes an `int`. The existing wait condition that uses `|| seen.returned` still works, since a nonzero count converts to `true`. The check after it becomes a comparison with 0, which is just as strict and prints the actual count on failure.

To know that both threads are really waiting, I record thread ids in a `std::set<std::thread::id>`. This relies on the documented behaviour that the wait hook runs on the waiting thread, so `std::this_thread::get_id()` inside the hook identifies the waiter. In the example above, the set has size 1 after A's two slices and reaches size 2 only when B begins to wait. Ids could be reused after a thread ends, but neither thread should end while the only slot is taken. The recording goes into a `waitBegun` method on `Seen`, which also increments `waits`, so both tests can use the same hook.

Sleeping for a while after starting the threads would be simpler, but it would only make it likely that both are waiting, and it would slow down each run. Two separate `Seen` objects would not help either, because the gate takes one hook for all its waiters. Starting a thread that calls `Increment` and notes its return is now needed three times, so I move it into a helper, `incrementAsync`. The helper captures the gate and the `Seen` object by reference and the limit by value. Both referenced objects are declared before the futures in each test, so they outlive the threads.

In the new test, the main thread takes the only slot, starts two contenders with a limit of 1 and waits until both ids are recorded. The count must then still be 1. After one `Decrement`, it waits for a first return and reads `waits` under the lock. It then waits until two more slices have begun or a second call has returned. If `waits` was 2 at that moment, for instance, the condition holds at 4. Those extra slices can only come from the contender that was not let in, so they show that it went on waiting after the slot was taken again.

At that point `returned` must be exactly 1 and the count must be 1. A gate that lets both contenders in would make `returned` 2, and the test would fail. The test does not say which contender goes first, because `Decrement` only promises to wake one and says nothing about order. After the second `Decrement` both futures must yield `true`, and the count is 1 again because the last contender now holds the slot. A final `Decrement` leaves the gate idle.

Locking needs some care. The hook runs under the gate's lock and then takes the lock in `Seen`. If the test called `Count` while holding the lock in `Seen`, the two locks would probably be taken in opposite orders and could deadlock. The new test therefore makes its calls to the gate outside the scopes where it holds `seen.lock`.

Early exit is the other hazard. A future from `std::async` blocks in its destructor until its thread ends, so an `ASSERT` that left the test with contenders still waiting would hang it. Once the contenders are started, the new test uses only `EXPECT`, so a failed check still reaches the later `Decrement` calls that release them. The time added to a good run should be small, since `WaitSliceMs` is 200 and the test needs only a few slices.

@@ -7,6 +7,8 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -19,19 +21,28 @@
     EXPECT_TRUE(gate.AllIdle());
 }
 
-// What a thread at a full gate did, as the gate's wait hook and the thread itself tell it.
+// What the threads at a full gate did, as the gate's wait hook and the threads themselves tell it.
 struct Seen
 {
     std::mutex lock;
     std::condition_variable changed;
-    int waits = 0; // slices of waiting begun
-    bool returned = false;
+    int waits = 0; // slices of waiting begun, by all threads together
+    std::set<std::thread::id> waiters; // threads that began at least one slice
+    int returned = 0; // calls of Increment that came back
 
     void note(const std::function<void()>& change)
     {
         std::lock_guard guard(lock);
         change();
         changed.notify_all();
+    }
+    // For the gate's wait hook, which runs on the waiting thread.
+    void waitBegun()
+    {
+        note([this] {
+            ++waits;
+            waiters.insert(std::this_thread::get_id());
+        });
     }
     // Waits until done holds; the limit matters only when the gate is broken.
     bool until(const std::function<bool()>& done)
@@ -41,24 +52,30 @@
     }
 };
 
+// Calls Increment on a thread of its own and notes when the call comes back.
+std::future<bool> incrementAsync(TThreadCount& gate, Seen& seen, qint32 limit)
+{
+    return std::async(std::launch::async, [&gate, &seen, limit] {
+        const bool taken = gate.Increment(limit);
+        seen.note([&seen] { ++seen.returned; });
+        return taken;
+    });
+}
+
 TEST(ThreadCountTest, ASecondThreadWaitsForTheSlotOfTheFirst)
 {
     Seen seen;
-    TThreadCount gate([&seen] { seen.note([&seen] { ++seen.waits; }); });
+    TThreadCount gate([&seen] { seen.waitBegun(); });
     ASSERT_TRUE(gate.Increment(1));
     EXPECT_FALSE(gate.AllIdle());
 
-    auto second = std::async(std::launch::async, [&] {
-        const bool taken = gate.Increment(1);
-        seen.note([&seen] { seen.returned = true; });
-        return taken;
-    });
+    auto second = incrementAsync(gate, seen, 1);
     // A second slice of waiting shows that the thread waits on while the slot stays taken, rather
     // than giving up or taking it after one slice.
     ASSERT_TRUE(seen.until([&seen] { return seen.waits >= 2 || seen.returned; }));
     {
         std::lock_guard guard(seen.lock);
-        EXPECT_FALSE(seen.returned) << "Increment returned while the only slot was taken";
+        EXPECT_EQ(seen.returned, 0) << "Increment returned while the only slot was taken";
         EXPECT_GE(seen.waits, 2);
     }
     EXPECT_EQ(gate.Count(), 1);
@@ -76,6 +93,40 @@
     EXPECT_EQ(gate.Count(), 0);
 }
 
+TEST(ThreadCountTest, AFreedSlotLetsInOneOfTwoWaitingThreads)
+{
+    Seen seen;
+    TThreadCount gate([&seen] { seen.waitBegun(); });
+    ASSERT_TRUE(gate.Increment(1));
+    auto second = incrementAsync(gate, seen, 1);
+    auto third = incrementAsync(gate, seen, 1);
+    // Only EXPECT from here on: leaving early would strand the waiting threads and hang the test.
+    EXPECT_TRUE(seen.until([&seen] { return seen.waiters.size() == 2; }));
+    EXPECT_EQ(gate.Count(), 1);
+
+    gate.Decrement();
+    EXPECT_TRUE(seen.until([&seen] { return seen.returned > 0; }));
+    int waitsBefore = 0;
+    {
+        std::lock_guard guard(seen.lock);
+        waitsBefore = seen.waits;
+    }
+    // Further slices can only come from the thread that did not get the slot.
+    EXPECT_TRUE(seen.until([&] { return seen.waits >= waitsBefore + 2 || seen.returned > 1; }));
+    {
+        std::lock_guard guard(seen.lock);
+        EXPECT_EQ(seen.returned, 1) << "one freed slot let both waiting threads in";
+    }
+    EXPECT_EQ(gate.Count(), 1);
+
+    gate.Decrement();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get());
+    EXPECT_EQ(gate.Count(), 1);
+    gate.Decrement();
+    EXPECT_TRUE(gate.AllIdle());
+}
+
 TEST(ThreadCountTest, TwoSlotsLetTwoThreadsIn)
 {
     std::atomic<int> waits{0};
